The deflater tests feed long input only in calls of 100,000 bytes or more, so the history a piece needs always fits in the call before it. Nothing checks streams fed in calls shorter than deflate's 32 KiB window, either for content or for packed size. Nor is the output looked at between calls, although `Add` promises to deflate its bytes onto `Deflated()`. Please cover both, since history lost between calls would go unnoticed. The helpers should also report a deflater that calls itself broken, and a failed one-go compression behind the size comparison.

`PieceDeflater` makes two promises that matter at the border between calls. Each piece takes the 32 KB before it as its dictionary, and `Add` deflates its bytes onto `Deflated()` at once, with the end mark left to an empty last piece. The first promise depends on history carried from one call to the next. The second means that the output between calls is already a readable, though unended, raw stream.

The present tests touch the first promise only lightly. The smallest call size given to a long input in the content table is 100,000 bytes, and the packed-size test uses 1 MiB. In both cases the last 32 KiB before a call lie wholly inside the previous call. A deflater that kept only the tail of the latest call, instead of joining it to older history, would behave correctly for these inputs.

The block test shows the weakness with numbers. Its text is 66 blocks of 20,000 random bytes, 1,320,000 bytes in all, and calls of 1 MiB split it into just two calls. If I feed the same text in calls of 10,000 bytes, there are 132 calls, and the bytes that a call repeats are exactly those fed two calls earlier. With history limited to the previous call, the 130 calls after the first two would find no match, and each would store about 10,000 bytes again. That is roughly 1,300,000 bytes of excess, which the present test has no way to see.

The size test is the right place for this, because content alone may not reveal lost history. A deflater that forgets consistently on both sides can still produce a correct stream, only a larger one. I therefore run the same text through three call sizes and keep the existing limit of 2,000 bytes for 1 MiB exactly as it is. `DeflateAtOnce` needs to run only once for this, since all three results are measured against the same baseline.

Short calls cannot share that limit, since every call ends its piece with a sync flush and a piece may need its own code tables. I allow 200 bytes per call instead: 14 calls of 100,000 bytes get 2,800, and 132 calls of 10,000 bytes get 26,400. A call of 10,000 bytes that finds its history needs about 39 matches of the maximum length of 258 bytes. Even with deflate's fixed codes, that is under 150 bytes, so the allowance is comfortable. It is still about fifty times smaller than the excess from the forgetful deflater above.

The content table gets the matching rows. Text in calls of 10,000 bytes makes the history grow over several calls before it fills the window. Random bytes in calls of 5,000 do the same with data that does not shrink. A 300-byte text in calls of one byte is the extreme case, where every piece holds a single byte and nearly all of the window is history. Finally, two pieces fed in calls of exactly `kPiece` bytes place each call border on a piece border, which calls of 100,000 bytes do not do.

Looking at the output between calls needs a change in `Inflate`. It currently returns `nullopt` for anything but `Z_STREAM_END`. If I add just the byte "x" and inflate before `Finish`, zlib hands back "x", then makes no progress on the next round and returns `Z_BUF_ERROR`, so the helper throws the correct text away. I give it a second parameter, the expected `StreamState`, which defaults to `Ended`. With `Open`, the same input returns "x".

I considered dropping the status check and returning whatever was unpacked, but that would weaken the existing tests, which rely on an unended stream being a failure. The expected state keeps both directions strict: an ended stream must report `Z_STREAM_END`, and an open one must report `Z_BUF_ERROR`, so an end mark written too early fails as well. The check on `avail_in` stays for both states. A stream cut in the middle of a symbol can also end in `Z_BUF_ERROR` with no input left, so the caller still has to compare the bytes.

The new test does that comparison after each call. It feeds one text in calls of 1, 300, 20,000, 32 KiB, `kPiece + 1` and 100,000 bytes. The sizes cover a history shorter than the window, a call as long as the window and a call that must be cut in two. They add up to 415,214 bytes, so a text of `2 * kPiece`, which is 524,288 bytes, is long enough. After the loop it calls `Finish`, checks that the stream is now ended and compares the CRC with that of the bytes fed. A single growing deflater also shows that a later call leaves the earlier part of the stream usable.

I do not add an empty call in the middle of a stream. The interface does not say what it gives, and a test should not settle that by accident. I also leave the CRC between calls alone, because the header ties it to no particular moment. After `Finish`, the existing helper already relies on it, so the new test may do so too.

Two helpers deserve a sharper check while they carry more cases. `DeflateInPieces` checks the result of `Add` and `Finish` but not `Broken()`, which is the deflater's own word that a piece did not inflate back. `DeflateAtOnce` ignores what `compress` returns. If it failed, `size` could stay at the value of `compressBound`, and the size comparison would then be made against more than the whole input. Expecting `Z_OK` there keeps the baseline trustworthy.

The comparisons of contents stay in the form `EXPECT_TRUE(a == b)`, so a failure does not print hundreds of kilobytes. The failure messages carry the number of bytes fed or the call size instead, which is what one needs to find the faulty border. The comments have to follow as well: the opening one describes two tests, and the one above `Inflate` says that every unended stream gives `nullopt`.

@@ -2,7 +2,8 @@
  * Tests the deflater that cuts its input into pieces and joins the results into one raw deflate
  * stream. DeflateInPieces feeds it in calls of a chosen size, finishes it and checks the CRC, and
  * Inflate unpacks the result with plain zlib. One test compares contents for sizes around the
- * piece border; the other compares the packed size with that of zlib in one go.
+ * piece border and for long and short calls; one inflates the stream between calls, before it has
+ * its end mark; the last compares the packed size with that of zlib in one go.
  */
 #include "exchange/zip/piece_deflate.h"
 #include "tests/exchange/exchange_test_support.h"
@@ -24,8 +25,11 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// The raw stream inflated; nullopt when zlib finds it broken or unended.
-std::optional<std::string> Inflate(const std::vector<uint8_t>& deflated)
+// Whether a stream has its end mark. Between two calls of Add it is still open.
+enum class StreamState { Ended, Open };
+
+// The raw stream inflated; nullopt when zlib finds it broken or not in the expected state.
+std::optional<std::string> Inflate(const std::vector<uint8_t>& deflated, StreamState expected = StreamState::Ended)
 {
     z_stream stream{};
     // Negative window bits select raw deflate, without the zlib header and trailer.
@@ -45,9 +49,12 @@
         out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - stream.avail_out);
     }
     inflateEnd(&stream);
+    // An open stream runs out of input instead of reaching an end mark. Its last bytes may be
+    // missing all the same, so the caller has to compare the contents.
+    const int expectedStatus = expected == StreamState::Ended ? Z_STREAM_END : Z_BUF_ERROR;
     // Bytes left over after the end mark count as a failure too, so the pieces must form a single
     // stream.
-    if (status != Z_STREAM_END || stream.avail_in != 0)
+    if (status != expectedStatus || stream.avail_in != 0)
         return std::nullopt;
     return out;
 }
@@ -59,6 +66,7 @@
     for (size_t at = 0; at < bytes.size(); at += callSize)
         EXPECT_TRUE(deflater.Add(Bytes(bytes).subspan(at, std::min(callSize, bytes.size() - at))));
     EXPECT_TRUE(deflater.Finish());
+    EXPECT_FALSE(deflater.Broken());
     EXPECT_EQ(deflater.Crc(), crc32_z(0, Bytes(bytes).data(), bytes.size()));
     return deflater.Deflated();
 }
@@ -68,7 +76,8 @@
     // `size` goes in as the room and comes back as the length used.
     uLongf size = compressBound(static_cast<uLong>(bytes.size()));
     std::vector<uint8_t> deflated(size);
-    compress(deflated.data(), &size, Bytes(bytes).data(), static_cast<uLong>(bytes.size()));
+    // After a failure `size` could still be the bound, and any comparison with it would be too easy.
+    EXPECT_EQ(compress(deflated.data(), &size, Bytes(bytes).data(), static_cast<uLong>(bytes.size())), Z_OK);
     deflated.resize(size);
     return deflated;
 }
@@ -76,7 +85,8 @@
 TEST(PieceDeflateTest, PiecesJoinIntoOneStreamOfTheWholeFile)
 {
     // The call size is independent of the piece size: calls of 100,000 bytes put the border at
-    // 262,144 inside the third call, while 8 MiB hands over several pieces at once.
+    // 262,144 inside the third call, while 8 MiB hands over several pieces at once. With calls
+    // shorter than deflate's 32 KiB window, the history of a piece comes from several calls.
     const struct {
         const char* name;
         std::string bytes;
@@ -90,12 +100,38 @@
         {"four pieces and more in one call", RepetitiveBytes(4 * kPiece + 12'345), 8 << 20},
         {"the same in calls of 100,000 bytes", RepetitiveBytes(4 * kPiece + 12'345), 100'000},
         {"random bytes, which do not shrink", RandomBytes(2 * kPiece + 7), 1 << 20},
+        {"calls that end on the piece border", RepetitiveBytes(2 * kPiece), kPiece},
+        {"text in calls of 10,000 bytes", TextBytes(kPiece + 1), 10'000},
+        {"random bytes in calls of 5,000 bytes", RandomBytes(50'000), 5'000},
+        {"text in calls of one byte", TextBytes(300), 1},
     };
     for (const auto& c : cases) {
         const std::optional<std::string> inflated = Inflate(DeflateInPieces(c.bytes, c.callSize));
         ASSERT_TRUE(inflated) << c.name;
         EXPECT_TRUE(*inflated == c.bytes) << c.name;
     }
+}
+
+TEST(PieceDeflateTest, TheOpenStreamGivesBackTheBytesOfEveryCallSoFar)
+{
+    // The calls start with less history than the window holds, then fill it; the one of a piece
+    // and one byte is cut in two. Together they take 415,214 bytes of the text.
+    const size_t callSizes[] = {1, 300, 20'000, 32 * 1024, kPiece + 1, 100'000};
+    const std::string bytes = TextBytes(2 * kPiece);
+    PieceDeflater deflater;
+    size_t fed = 0;
+    for (const size_t callSize : callSizes) {
+        ASSERT_TRUE(deflater.Add(Bytes(bytes).subspan(fed, callSize))) << fed;
+        fed += callSize;
+        const std::optional<std::string> inflated = Inflate(deflater.Deflated(), StreamState::Open);
+        ASSERT_TRUE(inflated) << fed;
+        EXPECT_TRUE(*inflated == bytes.substr(0, fed)) << fed;
+    }
+    ASSERT_TRUE(deflater.Finish());
+    const std::optional<std::string> inflated = Inflate(deflater.Deflated());
+    ASSERT_TRUE(inflated);
+    EXPECT_TRUE(*inflated == bytes.substr(0, fed));
+    EXPECT_EQ(deflater.Crc(), crc32_z(0, Bytes(bytes).data(), fed));
 }
 
 TEST(PieceDeflateTest, EachPieceRefersBackToTheBytesBeforeIt)
@@ -106,10 +142,23 @@
     std::string bytes;
     while (bytes.size() < 5 * kPiece)
         bytes += block;
-    // The text is 66 blocks, 1,320,000 bytes, and so six pieces. The 20,000-byte block lies within
-    // deflate's 32 KiB window; a single full piece that lost sight of it would already exceed the
-    // allowance of 2,000 bytes.
-    EXPECT_LT(DeflateInPieces(bytes, 1 << 20).size(), DeflateAtOnce(bytes).size() + 2'000);
+    // The text is 66 blocks, 1,320,000 bytes, and so six pieces in calls of 1 MiB. The 20,000-byte
+    // block lies within deflate's 32 KiB window; a single full piece that lost sight of it would
+    // already exceed the allowance of 2,000 bytes.
+    // Shorter calls make more pieces, each with its own flush and code tables, so the 14 calls of
+    // 100,000 bytes and the 132 calls of 10,000 bytes are allowed 200 bytes each. A call of 10,000
+    // bytes repeats the one two calls back: history of the previous call alone would not do.
+    const struct {
+        size_t callSize;
+        size_t allowance;
+    } cases[] = {
+        {1 << 20, 2'000},
+        {100'000, 14 * 200},
+        {10'000, 132 * 200},
+    };
+    const size_t atOnce = DeflateAtOnce(bytes).size();
+    for (const auto& c : cases)
+        EXPECT_LT(DeflateInPieces(bytes, c.callSize).size(), atOnce + c.allowance) << "calls of " << c.callSize;
 }
 
 } // namespace
